The figure tests cover the ellipse, arc, pie and polygon calls. The drawing header also declares RoundRect, Chord and PolyPolygon, and these tests check none of them. A rounded rectangle with square corners, a chord closed through the centre, or overlapping polygons filled solid would all go unnoticed here. Please cover the three calls with checks on the pixels that set each one apart: the cut corner, the straight closing line with the fill on its arc side, and the empty overlap with each polygon outlined separately. The existing checks should stay as they are.

The figure test draws an ellipse, an arc, a pie and a triangle, and after each one asks whether the painted pixels lie inside an expected box. The header tw/gdi.h declares three more figures beside them, each with a short description: Chord is an arc closed by the line between its ends and filled, RoundRect is a rectangle with corners rounded by ellipses of a given size, and PolyPolygon fills its polygons together under the alternate rule and then outlines them one by one. I want those descriptions pinned down by pixels.

A box check alone is too weak for these calls. Chord probably shares its arc code with Pie, and RoundRect probably shares something with Rectangle or Ellipse, so the likely mistake is drawing the neighbouring figure instead of the right one. For each call I therefore pick pixels where the correct figure and its neighbour give different colours. RoundRect and Chord fit into the existing test, because they need the same pen, brush, origin and box helper. PolyPolygon gets a test of its own, since a small page whose whole outline can be compared as a picture says more than a few single pixels.

For RoundRect I draw from (0, 0) to (10, 10) with corner ellipses of 6 x 6. The corner pixel is more than four pixels from the centre of its corner ellipse, whose radius is 3, so it must keep the cleared colour 0. The point (5, 0) on the top side and (0, 5) on the left side lie on straight stretches and must be red, and the middle must be blue. If the corner arguments were ignored, the corner pixel would be red and the test would fail. I do not assert single pixels on the right and bottom sides. There the box check gives only an upper bound, which is enough for a test about rounding.

For Chord I first reuse the arguments of the pie above it, (10, 5) and (5, 0). Both figures must stay in the upper right quarter, so the box check cannot tell them apart. The centre can: a pie has its point at (5, 5), while the chord's closing line runs from (10, 5) to (5, 0) and passes well clear of it. With the origin of 2, that is device pixel (7, 7), which has to remain 0.

That quarter segment is thin, less than two pixels at its thickest, so I do not want to rest a fill check on it. A second chord from (10, 5) to (0, 5) covers the upper half of the ellipse. Its closing line runs along y = 5, so (8, 5) must be red, and (5, 3) lies between the line and the arc, so it must be blue. The box from (0, 0) to (10, 5) also fails a chord that goes round the lower half instead.

For PolyPolygon I use a square from 0 to 8 and a second one from 2 to 6 on a 9 x 9 page. Both run in the same direction, which matters: a winding fill would paint the inner square, whereas the alternate rule leaves it empty. The outline picture holds two separate rings, so a stray line joining the last point of one polygon to the first point of the next would show. The blue band is 7 x 7 less 5 x 5, which is 24 pixels, and the hole is 3 x 3, which is 9. With a solid fill those 9 pixels would be blue and the black count would be 0.

The present test name lists the ellipse, arc, pie and polygon, and it would become incomplete once two more figures share the body. I give it a name that speaks of curved figures and the polygon instead of a longer list. The checks already in that test keep their order and their expected values, and each new figure starts from a cleared page, so nothing painted earlier can satisfy or spoil a later check.

One detail concerns types. COLORREF is an unsigned 32-bit type, so where a single pixel must be black I compare it with 0u, which avoids a signed comparison warning inside the EXPECT_EQ template. In the PolyPolygon test the pen and brush are swapped for stock objects and deleted in the same statement, so neither is still selected when it is deleted.

@@ -282,7 +282,7 @@
     DeleteObject(blue);
 }
 
-TEST(Figures, EllipseArcPieAndPolygonDrawInsideTheirBox) {
+TEST(Figures, CurvedFiguresAndPolygonDrawInsideTheirBox) {
     Page page(24, 24);
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HBRUSH brush = CreateSolidBrush(kBlue);
@@ -303,6 +303,14 @@
     EXPECT_TRUE(inside_box(0, 0, 10, 10));
     EXPECT_GT(page.count(kBlue), 0);
     page.clear(0);
+    RoundRect(page.dc, 0, 0, 10, 10, 6, 6);
+    EXPECT_TRUE(inside_box(0, 0, 10, 10));
+    // The rounding cuts the corner pixel off, while the middle of a side stays on the box.
+    EXPECT_EQ(page.at(2 + 0, 2 + 0), 0u);
+    EXPECT_EQ(page.at(2 + 5, 2 + 0), kRed);
+    EXPECT_EQ(page.at(2 + 0, 2 + 5), kRed);
+    EXPECT_EQ(page.at(2 + 5, 2 + 5), kBlue);
+    page.clear(0);
     Arc(page.dc, 0, 0, 10, 10, 10, 5, 10, 5); // equal points: the whole ellipse
     EXPECT_TRUE(inside_box(0, 0, 10, 10));
     EXPECT_EQ(page.at(2 + 10, 2 + 5), kRed);
@@ -312,6 +320,17 @@
     // in the upper right quarter of the box.
     Pie(page.dc, 0, 0, 10, 10, 10, 5, 5, 0); // first quadrant, counter-clockwise
     EXPECT_TRUE(inside_box(5, 0, 10, 5));
+    page.clear(0);
+    // The same rays as for the pie, but a straight line joins the ends, so the centre stays empty.
+    Chord(page.dc, 0, 0, 10, 10, 10, 5, 5, 0);
+    EXPECT_TRUE(inside_box(5, 0, 10, 5));
+    EXPECT_EQ(page.at(2 + 5, 2 + 5), 0u);
+    page.clear(0);
+    // The upper half: the closing line runs along y = 5 and the fill lies above it.
+    Chord(page.dc, 0, 0, 10, 10, 10, 5, 0, 5);
+    EXPECT_TRUE(inside_box(0, 0, 10, 5));
+    EXPECT_EQ(page.at(2 + 8, 2 + 5), kRed);
+    EXPECT_EQ(page.at(2 + 5, 2 + 3), kBlue);
     page.clear(0);
     POINT tri[] = {{0, 0}, {12, 0}, {0, 12}};
     EXPECT_TRUE(Polygon(page.dc, tri, 3));
@@ -324,6 +343,32 @@
     SelectObject(page.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST(Figures, PolyPolygonLeavesOverlapEmptyAndOutlinesEachPolygon) {
+    Page page(9, 9);
+    page.clear(0);
+    SelectObject(page.dc, CreatePen(PS_SOLID, 1, kRed));
+    SelectObject(page.dc, CreateSolidBrush(kBlue));
+    // Both squares run the same way round, so a winding fill would paint the inner one as well.
+    const POINT pts[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const INT sizes[] = {4, 4};
+    EXPECT_TRUE(PolyPolygon(page.dc, pts, sizes, 2));
+    // Two separate rings: no line leads from one square to the other.
+    EXPECT_EQ(page.picture(kRed), "#########\n"
+                                  "#.......#\n"
+                                  "#.#####.#\n"
+                                  "#.#...#.#\n"
+                                  "#.#...#.#\n"
+                                  "#.#...#.#\n"
+                                  "#.#####.#\n"
+                                  "#.......#\n"
+                                  "#########\n");
+    // Between the rings lie 7 x 7 - 5 x 5 = 24 pixels, and the hole has 3 x 3 = 9.
+    EXPECT_EQ(page.count(kBlue), 24);
+    EXPECT_EQ(page.count(0), 9);
+    DeleteObject(SelectObject(page.dc, GetStockObject(BLACK_PEN)));
+    DeleteObject(SelectObject(page.dc, GetStockObject(WHITE_BRUSH)));
 }
 
 TEST(Figures, AbsurdArgumentsAreBoundedByThePage) {
